The bounds-checked half-band sum used when halving a sample rate is written out twice, once for whole signals and once for streamed input. The two copies must agree bit for bit, yet only a comment ties them together, so a change to one can silently make streamed and whole-signal output differ. Keep that sum in a single place, with every output sample unchanged.

Decimation by two needs a bounds-checked form of the filter for outputs whose taps fall outside the signal. `half_band_edge` does this for a whole signal given as a pointer and a length. `half_band_held` does it for a signal of which only the samples from `base` on are held. Its own comment says that it uses the taps and the order of sums of `half_band_edge`, so that the values match bit for bit. That is a promise between two function bodies, and nothing enforces it. Rounding depends on the order of the additions, so even a harmless-looking rearrangement in one copy could change the last bits.

The whole-signal case is a special case of the held one: `base` is 0, `end` is `n`, and all samples are present. I therefore keep `half_band_held` and drop `half_band_edge`. The only obstacle is the `std::vector<float>` parameter, because `decimate_half_band` may be reading the caller's memory through `x`, and copying that into a vector just to compute a few edge samples would be wasteful. A `FloatView` parameter solves this. `View1D` has a non-explicit constructor from a vector, so call sites that pass a vector still compile as they are, and the whole-signal path can wrap `x` and `n` without a copy. I considered a shared template taking the sample accessor, but both functions would then remain as wrappers, and I would have to check how the contraction pragmas apply to template instantiations.

One detail differs. `half_band_edge` reads `x[centre]` without a check, while the held form probably checks the centre like any other tap. This cannot alter a result: the decimator gives floor(n/2) outputs, so `2 * k` is always below `n` and the check always passes. An empty input has no outputs, so neither loop runs and the view's pointer is never read.

Take the input 1, 2, 3, 4. Here `n` is 4 and there are two outputs, so `lo` and `hi` are both 2 and both outputs take the bounded form. For `k` = 1 the centre is index 2. Today `half_band_edge` gives `kC0 * 3 + kC[0] * (2 + 4)`, and the later taps, starting at indices -1 and 5, add zero. With base 0 and end 4, `half_band_held` sees the same samples at the same indices and gives the same value. For a streamed call with base 100 and 40 held samples, index 138 is still element 38 of what is held, whether that is passed as a vector or as a view.

The comment on `half_band_held` has to change, since it refers to the function that goes away. It should now name `half_band_run` as the form it must match, because that relation still matters where the two meet at `lo` and `hi`. Tests should compare whole and streamed output exactly, without a tolerance, for lengths such as 0, 1, 4, 15, 16, 17 and a few hundred, and should include a strided input.

@@ -28,24 +28,6 @@
 #pragma GCC push_options
 #pragma GCC optimize("fp-contract=off")
 #endif
-
-// Output k of the decimator near the edges, where taps fall outside 0..n-1
-// and read as zero.
-float half_band_edge(const float* x, std::size_t n, std::size_t k) {
-#if defined(__clang__)
-#pragma clang fp contract(off)
-#endif
-  const auto at = [&](std::ptrdiff_t i) {
-    return i >= 0 && static_cast<std::size_t>(i) < n ? x[i] : 0.0f;
-  };
-  const auto centre = static_cast<std::ptrdiff_t>(2 * k);
-  float acc = kC0 * x[centre];
-  for (std::size_t j = 1; j <= kHalfTaps; ++j) {
-    const auto off = static_cast<std::ptrdiff_t>(2 * j - 1);
-    acc += kC[j - 1] * (at(centre - off) + at(centre + off));
-  }
-  return acc;
-}
 
 // Outputs [lo, hi) whose taps all lie inside the input: no bounds checks,
 // unrolled so the compiler vectorises across k.
@@ -69,11 +51,11 @@
 }
 
 // Output k of the decimator over a signal of which the samples [base,
-// base + held.size()) are held and every sample at or beyond `end` reads as
-// zero (as do negative indices): the taps and the order of the sums of
-// half_band_edge, so a value equals the whole-signal one bit for bit.
-float half_band_held(const std::vector<float>& held, std::uint64_t base, std::uint64_t end,
-                     std::uint64_t k) {
+// base + held.size) are held and every sample at or beyond `end` reads as
+// zero (as do negative indices). A whole signal is one held from base 0.
+// The taps and the order of the sums are those of half_band_run, so a value
+// is the same bit for bit whichever of the two makes it.
+float half_band_held(FloatView held, std::uint64_t base, std::uint64_t end, std::uint64_t k) {
 #if defined(__clang__)
 #pragma clang fp contract(off)
 #endif
@@ -108,9 +90,10 @@
   // 8 <= k <= (n-16)/2.
   const std::size_t lo = std::min<std::size_t>(kHalfTaps, out.size());
   const std::size_t hi = n >= 16 ? std::max(lo, (n - 14) / 2) : lo;
-  for (std::size_t k = 0; k < lo; ++k) out[k] = half_band_edge(x, n, k);
+  const FloatView whole(x, n);
+  for (std::size_t k = 0; k < lo; ++k) out[k] = half_band_held(whole, 0, n, k);
   if (hi > lo) half_band_run(x + 2 * lo, out.data() + lo, hi - lo);
-  for (std::size_t k = hi; k < out.size(); ++k) out[k] = half_band_edge(x, n, k);
+  for (std::size_t k = hi; k < out.size(); ++k) out[k] = half_band_held(whole, 0, n, k);
   return out;
 }
 
